The guest access test is meant to show that the folded RAM test accepts exactly the accesses the shared sequences serve inline, at the same RAM offset. Today it compares the folded test only with a condition restated inside the test, and never runs a guest read or write. If a real sequence drifted from that restatement, the test would still pass.

Please have the test perform real 8-, 16- and 32-bit guest reads and writes, and check which are served from RAM, which go to the memory operations, and that inline accesses reach the expected bytes.

The expected value in this test comes from `shared_inline`, which combines an `allowed` flag with `in_area3`, `below_p4` and the limit `(a & 0xFFFFFF) <= 0x1000000u - size`. That is a restatement of what the shared sequences do, written by hand in the test. The loop compares `ram_inline` with it for the read mask and the write mask, and then compares `ram_offset` with `a & 0xFFFFFFu`. No guest access takes place, and the RAM pointer is only the address of a single `byte`.

The restatement does not even have the same form as the code it stands for. In the header, `guest_read32` and `guest_write32` use `(a & 0xFFFFFF) < 0xFFFFFD`, the 16-bit sequences use `!= 0xFFFFFF`, and the 8-bit ones have no end test at all. These agree with `shared_inline` today, but nothing in the comparison would notice if one of them changed. The interpreter and generated code depend on the two sides agreeing, so the test should ask the sequences themselves.

Take a 4-byte read at 0x8CFFFFFD. Its offset is 0xFFFFFD and the limit for size 4 is 0xFFFFFC, so `ram_inline` and `shared_inline` both say no, and the present assertion passes without consulting `guest_read32`. If that sequence wrongly accepted offset 0xFFFFFD, it would read one byte past the 16 MB block, and the present lines would still pass. With the new lines, the correct sequence makes one call of `read32`, so `passed_on` is 1 as expected. A sequence that served the access inline would leave the count at 0 and fail.

To observe which path an access takes, I derive `CountingMemory` from `Memory`. Its read and write operations, along with the store queue ones, only increment `passed_on`, and the reads return 0. A count of 0 then means the access was served inline, and a count of 1 means it was handed over exactly once. Two small helpers, `shared_read` and `shared_write`, choose the 8-, 16- or 32-bit sequence from `size`, so the existing loop over sizes can drive them. I leave `store_queue` null, so a 32-bit write in the store queue area reaches `write32` and is counted like any other access that is passed on.

The path alone is not enough, because a sequence could go inline and still touch the wrong byte. Each write therefore stores all ones. When the write mask accepts the address, I count the 0xFF bytes at `ram_offset(write, a)` and expect `size` of them, then expect the read to have returned ones across the full width. For a 2-byte access at 0x0D000010 the offset is 0x10, so bytes 0x10 and 0x11 must both hold 0xFF and the value read must be 0xFFFF, which is `0xFFFFFFFFu >> 16`. The present lines check only that the offset is 0x10. I clear those bytes afterwards, so that a later access cannot succeed on leftovers. A pattern of all ones also keeps the check independent of the host's byte order.

Real accesses need real storage, so a zeroed vector of 0x1000000 bytes replaces `byte`. It is allocated once, outside the loops, and both the masks and `mem.ram` use the same pointer. One combination needs care: the write sequences test `fast_write` and not `ram`, whereas `ram_mask` tests both. Running a write with `fast_write` on and a null `ram` would dereference null, so `mem.fast_write` is set to `ram_set && fast_write`. That is the same condition the present assertion for writes already passes to `shared_inline`.

I considered dropping `shared_inline` and using the sequences as the only reference. I keep it, because it states the rule independently: if the folded test and a sequence ever went wrong in the same way, the restated condition would still catch it. I also prefer the existing loop to a separate test, since it already goes through the sizes and the RAM and fast write settings, and the new assertions reuse its masks.

When fast writes are off but RAM is set, the write must be passed on while the read still goes inline. The count covers both halves of that. The value read is checked only where the write was inline, because otherwise the block holds zeros, which is also what the counting reads return.

The 16- and 32-bit sequences fall back to `mem_read16`, `mem_read32`, `mem_write16` and `mem_write32`, which the header declares but does not define. The test target probably links the engine code that defines them already, but that has to be checked when building. I include `engine/memory.h` directly because the test now derives from `Memory`, and `<algorithm>` for `std::count` and `std::fill_n`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "engine/memory.h"
 #include "engine/sh4/guest_access.h"
 
 namespace korvo {
@@ -18,6 +20,35 @@
 // = 0xFFFFFC, while size 1 still accepts 0xFFFFFF.
 bool shared_inline(bool allowed, uint32_t a, uint32_t size) {
     return allowed && in_area3(a) && below_p4(a) && (a & 0xFFFFFF) <= 0x1000000u - size;
+}
+
+// Counts the operations that a shared sequence calls when it does not serve an access inline.
+class CountingMemory : public Memory {
+public:
+    uint8_t read8(uint32_t) override { ++passed_on; return 0; }
+    uint16_t read16(uint32_t) override { ++passed_on; return 0; }
+    uint32_t read32(uint32_t) override { ++passed_on; return 0; }
+    uint64_t read64(uint32_t) override { ++passed_on; return 0; }
+    void write8(uint32_t, uint8_t) override { ++passed_on; }
+    void write16(uint32_t, uint16_t) override { ++passed_on; }
+    void write32(uint32_t, uint32_t) override { ++passed_on; }
+    void write64(uint32_t, uint64_t) override { ++passed_on; }
+    void sq_write32(uint32_t, uint32_t) override { ++passed_on; }
+    void sq_flush(uint32_t) override { ++passed_on; }
+
+    int passed_on = 0;
+};
+
+uint32_t shared_read(Memory& mem, uint32_t a, uint32_t size) {
+    if (size == 1) return guest_read8(mem, a);
+    if (size == 2) return guest_read16(mem, a);
+    return guest_read32(mem, a);
+}
+
+void shared_write(Memory& mem, uint32_t a, uint32_t value, uint32_t size) {
+    if (size == 1) return guest_write8(mem, a, static_cast<uint8_t>(value));
+    if (size == 2) return guest_write16(mem, a, static_cast<uint16_t>(value));
+    guest_write32(mem, a, value);
 }
 
 std::vector<uint32_t> addresses() {
@@ -38,11 +69,15 @@
 }
 
 TEST(GuestAccess, FoldedTestAcceptsExactlyTheSharedSequencesAddresses) {
-    uint8_t byte = 0;
+    std::vector<uint8_t> block(0x1000000);
     const std::vector<uint32_t> all = addresses();
     for (bool ram_set : {true, false}) {
         for (bool fast_write : {true, false}) {
-            const uint8_t* ram = ram_set ? &byte : nullptr;
+            uint8_t* ram = ram_set ? block.data() : nullptr;
+            CountingMemory mem;
+            mem.ram = ram;
+            // The write sequences test fast_write alone, so it is on only while ram is set.
+            mem.fast_write = ram_set && fast_write;
             // The write mask must reject everything when the RAM pointer is null or fast writes
             // are off; the read mask depends on the pointer alone.
             const uint64_t read = ram_mask(ram), write = ram_mask(ram, fast_write);
@@ -52,6 +87,23 @@
                         << std::hex << "read " << a << " size " << size << " ram " << ram_set;
                     ASSERT_EQ(ram_inline(write, a, size), shared_inline(ram_set && fast_write, a, size))
                         << std::hex << "write " << a << " size " << size << " fast_write " << fast_write;
+                    // The sequences themselves must serve inline what the folded test accepts, and
+                    // call one memory operation for any other access.
+                    mem.passed_on = 0;
+                    shared_write(mem, a, 0xFFFFFFFFu, size);
+                    ASSERT_EQ(mem.passed_on, ram_inline(write, a, size) ? 0 : 1)
+                        << std::hex << "write " << a << " size " << size << " fast_write " << fast_write;
+                    mem.passed_on = 0;
+                    const uint32_t value = shared_read(mem, a, size);
+                    ASSERT_EQ(mem.passed_on, ram_inline(read, a, size) ? 0 : 1)
+                        << std::hex << "read " << a << " size " << size << " ram " << ram_set;
+                    // An inline write must land at the folded test's offset, where the read finds it.
+                    if (ram_inline(write, a, size)) {
+                        uint8_t* at = block.data() + ram_offset(write, a);
+                        ASSERT_EQ(static_cast<uint32_t>(std::count(at, at + size, 0xFF)), size) << std::hex << a;
+                        ASSERT_EQ(value, 0xFFFFFFFFu >> (32 - 8 * size)) << std::hex << a;
+                        std::fill_n(at, size, uint8_t{0});
+                    }
                     // A rejected address has no RAM offset to expect, so it is not compared.
                     if (ram_inline(read, a, size)) {
                         ASSERT_EQ(ram_offset(read, a), a & 0xFFFFFFu) << std::hex << a;
